Several checks in the catalog reader tests can pass with a faulty reader, or crash instead of failing. An empty download result, a missing helper or a null master is dereferenced unchecked. No test confirms that a catalog with an account reports its account and downloads, that a clean master read logs no error, or that a list of masters still loads a catalog without partial loading. The added top-level items are not confirmed as one album and one project, and the partial load is not confirmed to come first. Please make these cases fail properly, keeping the existing expectations.

These tests exist to catch a reader that mishandles what its helper can do, so a check is only worth something if a wrong reader makes it fail. Going through them with that question, I find two kinds of weakness. Some checks dereference a result before anything establishes that it exists, and others are satisfied by a reader that does the wrong thing. Both are faults in the test logic, and I can fix them without touching the reader.

The clearest unchecked dereference is in the download test. It calls `reader->download(PathMaster(present.string()))->uuid` directly on a `std::optional<DownloadableMedia>`. If the reader refuses because the file is already on disk, which is exactly the mistake the comment above that line describes, the optional is empty and `->uuid` is undefined behaviour. The run may crash or compare garbage. I want the result stored, asserted to hold a value, and only then compared with "M".

The integrity test has the same weakness with `made`, which the scripted helper maker is meant to fill. `made->folder` is read straight after `makeCatalogHelper`, so a factory that never asks for a local helper gives a null dereference. I put an `ASSERT_NE(made, nullptr)` in front of that read. I also reset `made` before the second factory runs and assert it again afterwards, together with the reader itself.

The reset does not close a hole that lets a wrong factory pass. If the second factory makes no helper today, `made` still points at the first one, whose folder is empty, so the comparison with "/data/quillo/Integrity/SRC-UUID" fails anyway. But it fails with a message about a wrong folder, when the truth is that no helper was made. After the reset, the assertion names the real cause.

The stream test has a third unchecked dereference. `stream.next()` returns an optional that holds a pointer, and the loop calls `(*master)->uuid()` as soon as the optional is engaged. A reader that passes a read error on as a null master, instead of skipping it, is the failure this test is about, and it would bring down the whole test program. An assertion inside the loop turns that into an ordinary failure. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement needs the pointer.

The same test counts the log lines but ignores `readErrorsCount()`, which the stream declares as the number of read errors skipped so far. For the sequence A, error, B the present lines expect the uuids A and B and one log line. The new lines expect the same two and also a count of 1. A reader that logs the error but forgets to count it therefore fails, where today it passes.

One log line in a read with one error leaves another possibility open. A reader that logs that message once for every stream, for instance when it reaches the end, satisfies the check just as well. The helper has a `withError` switch, so I add a second read with it set to false. With the uuids A and B the stream must again give A and B, while the error count is 0 and no line with that message is logged. Only a reader that ties the message to an actual error satisfies both tests.

The structures test compares the uuids of `organizables()` with the expected list, then loops over `albums()` to check each name. The uuid comparison does not say which kind of item carries a uuid, because `organizables()` joins albums, projects and organisation folders. If the top-level item lands among the projects or folders, `albums()` may be empty, the loop body never runs, and the name check passes on nothing.

I therefore check the sizes of `albums()` and `projects()` separately. For the two types that get extra items, the expected uuids are "TopLevelAlbums" and "AllProjectsItem", and each collection must hold exactly one item. For the third type the expected list is empty and both sizes must be 0. I considered comparing uuids per collection as well, but the joined list already fixes them, and the two sizes settle the kinds without changing `uuidsOf`. Each case also gets a name, so a failure says which of the three it belongs to, as the loading test already does.

The loading test promises in its name that the partial load is tried first, yet it compares the totals and the list passed on, never the order. Take the case with the list {"m1"} and a refusing helper. A correct reader asks for the partial load, is refused and loads everything, which gives one partial and one full load. A reader that loads everything first and then asks for the partial load gives the same one and one, so the present expectations accept it.

To see the order, `PartialHelper` has to note how many full loads have happened at the moment it is asked. I record `loads` next to `asked`, before the helper decides whether to throw, so the case that throws is covered too. The test then expects that number to be 0 for the first request. For {"m1"} refused, the correct reader records 0 and passes, while the reversed one records 1 and fails. A full log of call names would also work, but it would mean overriding `load` in the helper, and a single number answers the question.

Two capabilities are looked at from one side only. The loading cases all use a helper that offers partial loading, so a reader that does nothing when a list meets a catalog without it goes unnoticed. I add a test with a plain `FakeCatalogHelper` and the list {"m1"}, which must answer true after exactly one full load. I have not confirmed this in the reader's own code, but `HasFastPartialLoading` is an optional interface, and a full load is the only way left to satisfy such a request.

The other one-sided case is the account helper. The download test shows that calls go through, but it never asks `supportsUserAuthorization()` or `hasDownloadableMedias()`, so a reader that always denies both would probably go unnoticed. A short test over `AccountHelper` expects true from both. It also expects false from `hasIntegrityFile()`, since that helper implements no integrity interface and one capability should not imply another.

Every existing expectation keeps its value, and each new one follows from the scripted helpers or from what the reader's interface declares. I deliberately leave out cancelling a read midway and a full load that itself fails, because nothing here establishes what the reader should answer then. The remaining thing to confirm is that the whole set passes against the current reader, with most attention to the skipped error count and the fallback without partial loading.

@@ -125,7 +125,19 @@
     EXPECT_TRUE(reader->needsDownload(PathMaster((dir.path() / "gone.jpg").string())));
     // download itself does not ask needsDownload first: a master whose file is present still gets
     // a result.
-    EXPECT_EQ(reader->download(PathMaster(present.string()))->uuid, "M");
+    auto media = reader->download(PathMaster(present.string()));
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->uuid, "M");
+}
+
+// The counterpart of LocalCatalogsHaveNoAccountNorDownloads: a reader that denied both capabilities
+// to every catalog would satisfy that test, and the others only call through them.
+TEST(CatalogReaderCapabilities, CatalogsWithAnAccountReportItAndTheirDownloads) {
+    auto reader = CatalogReader::make(std::make_shared<AccountHelper>("/cloud/acct"));
+    EXPECT_TRUE(reader->supportsUserAuthorization());
+    EXPECT_TRUE(reader->hasDownloadableMedias());
+    // One capability does not imply another.
+    EXPECT_FALSE(reader->hasIntegrityFile());
 }
 
 TEST(CatalogReaderCapabilities, IntegrityFilesGoToTheSourceFolderUnderTheIntegrityFolder) {
@@ -149,12 +161,18 @@
     // without an integrity folder.
     CatalogReaderFactory without({}, std::make_shared<InMemoryCatalogReaderCache>(), nullptr, nullptr, making);
     without.makeCatalogHelper(source, false, {});
+    ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->folder.empty());
+    // Forgotten here, so that a second factory that makes no helper is reported as such and not as
+    // a wrong folder of the first helper.
+    made.reset();
 
     CatalogReaderFactoryConfig config;
     config.integrityFoldersUrl = "/data/quillo/Integrity";
     CatalogReaderFactory with(config, std::make_shared<InMemoryCatalogReaderCache>(), nullptr, nullptr, making);
     auto reader = with.catalogReader(source);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(reader, nullptr);
     // The folder is the configured base plus the source's internal uuid: "/data/quillo/Integrity"
     // and "SRC-UUID" give "/data/quillo/Integrity/SRC-UUID". The source's own location plays no
     // part in it.
@@ -218,11 +236,34 @@
     std::vector<std::string> got;
     // next() gives an empty optional at the end of the stream, and otherwise an optional holding a
     // pointer, hence the double dereference.
-    while (auto master = stream.next())
+    while (auto master = stream.next()) {
+        // An error passed on as a null master must fail the test, not crash it.
+        ASSERT_NE(*master, nullptr);
         got.push_back((*master)->uuid());
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stream.readErrorsCount(), 1);
     EXPECT_EQ(log.linesContaining("Empty master received, CatalogError.CatalogReadError.").size(), 1u);
     EXPECT_NE(handle, nullptr);
+}
+
+// The same read without the error. It tells a reader that logs the error apart from one that logs
+// the message once for every stream.
+TEST(CatalogReaderMasters, AReadWithoutErrorsReportsNone) {
+    QuilloTest::RecordingLogger log;
+    auto helper = std::make_shared<StreamingHelper>("/l/cat.lrcat");
+    helper->uuids = {"A", "B"};
+    helper->withError = false;
+    auto reader = CatalogReader::make(helper, log.logger());
+    auto [stream, handle] = reader->readAllCatalogMasters(std::nullopt);
+    std::vector<std::string> got;
+    while (auto master = stream.next()) {
+        ASSERT_NE(*master, nullptr);
+        got.push_back((*master)->uuid());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stream.readErrorsCount(), 0);
+    EXPECT_EQ(log.linesContaining("Empty master received, CatalogError.CatalogReadError.").size(), 0u);
 }
 
 // The stream must end by itself when the helper reports nothing; otherwise next() would wait for a
@@ -267,19 +308,27 @@
 // difference: both Aperture types get the two extra items, Lightroom gets none.
 TEST(CatalogReaderStructures, ApertureLibrariesGetATopLevelAlbumAndProject) {
     struct Case {
+        const char* name;
         CatalogType type;
         std::vector<std::string> expected;
     };
-    for (auto& c : std::vector<Case>{{CatalogType::aperture(), {"TopLevelAlbums", "AllProjectsItem"}},
-                                     {CatalogType::migratedAperture(), {"TopLevelAlbums", "AllProjectsItem"}},
-                                     {CatalogType::lightroom(), {}}}) {
+    const std::vector<std::string> added{"TopLevelAlbums", "AllProjectsItem"};
+    for (auto& c : std::vector<Case>{{"library", CatalogType::aperture(), added},
+                                     {"migrated library", CatalogType::migratedAperture(), added},
+                                     {"type without extra items", CatalogType::lightroom(), {}}}) {
         auto helper = std::make_shared<StructuresHelper>("/l/Library.aplibrary");
         helper->type = c.type;
         auto reader = CatalogReader::make(helper);
         reader->loadStructures();
-        EXPECT_EQ(uuidsOf(reader->sharedStorage().organizables()), c.expected);
-        for (auto& album : reader->sharedStorage().albums())
-            EXPECT_EQ(album->name(), "Albums");
+        EXPECT_EQ(uuidsOf(reader->sharedStorage().organizables()), c.expected) << c.name;
+        // The uuids alone do not tell the kinds apart. The sizes show that one item is an album and
+        // the other a project, and that the loop below has an album to look at.
+        const std::size_t ofEachKind = c.expected.empty() ? 0 : 1;
+        auto albums = reader->sharedStorage().albums();
+        EXPECT_EQ(albums.size(), ofEachKind) << c.name;
+        EXPECT_EQ(reader->sharedStorage().projects().size(), ofEachKind) << c.name;
+        for (auto& album : albums)
+            EXPECT_EQ(album->name(), "Albums") << c.name;
     }
 }
 
@@ -293,12 +342,15 @@
     bool isPartiallyLoaded() const override { return partiallyLoaded; }
     bool loadPartially(const std::vector<std::string>& masterUuids) override {
         asked.push_back(masterUuids);
+        loadsWhenAsked.push_back(loads.load());
         if (partialThrows)
             throw std::runtime_error("index unreadable");
         partiallyLoaded = partialAnswer;
         return partialAnswer;
     }
     std::vector<std::vector<std::string>> asked;
+    // The full loads already done at each request, which gives the order of the two kinds of load.
+    std::vector<int> loadsWhenAsked;
     bool partialAnswer = true;
     bool partialThrows = false;
     bool partiallyLoaded = false;
@@ -336,6 +388,18 @@
         // without a list, as there is then no request to compare with.
         if (c.uuids && !helper->asked.empty()) {
             EXPECT_EQ(helper->asked.front(), *c.uuids) << c.name;
+            // The totals are the same when the full load comes first, so the order needs its own
+            // check.
+            EXPECT_EQ(helper->loadsWhenAsked.front(), 0) << c.name;
         }
     }
 }
+
+// A list must not leave a catalog unloaded because its helper has no partial loading: everything
+// is loaded instead.
+TEST(CatalogReaderLoading, AListOfMastersLoadsEverythingWithoutPartialLoading) {
+    auto helper = std::make_shared<FakeCatalogHelper>("/photos");
+    auto reader = CatalogReader::make(helper);
+    EXPECT_TRUE(reader->loadForMasterReading(std::vector<std::string>{"m1"}));
+    EXPECT_EQ(helper->loads.load(), 1);
+}
